When the schedule dialog is accepted with a date before 30 December 1899 and a time other than midnight, the event gets the wrong day and usually the wrong time. It should keep the date and time the boxes show, so events run when expected.

fromControls() builds e.When by taking the day number of date_ at noon and adding the time of day as a fraction. That is right from 30 December 1899 on, where day numbers are zero or positive. Before that date the OLE form still counts the fraction forward from midnight, but the sign belongs to the whole value, so -1.25 means 29 December 1899, 06:00. Adding a positive fraction to a negative day number therefore moves the value towards zero and into the following day.

With 29 December 1899 and 06:00 in the boxes, the day number is -1 and the fraction is 0.25. The present sum gives -0.75, which reads as 30 December 1899, 18:00. Subtracting the fraction gives -1.25, the moment shown. For 1 January 1900 at 06:00 the day number is 2, and both the present and the new calculation give 2.25. The error also matters when UseDate is off, because the time of day still counts then and would be 18:00 instead of 06:00.

I put the calculation in a small helper that takes the date and the time, and choose the sign of the fraction from the day number. oleAddMs is the obvious alternative, since it handles the 1899 boundary. However, it probably converts through a millisecond count, which could round the last bit of ordinary dates differently. Keeping the same addition for day numbers from zero up leaves those results exactly as they are.

Day 0 needs no special treatment: its fraction is added, and midnight gives the same value with either sign. The day number is still taken at noon. A test should accept the dialog with an event at -1.25 and expect -1.25 back, then cover noon on the same day (-1.5), midnight (-1), and a time on 30 December 1899. An ordinary modern date should stay in the test as a guard for the unchanged branch.

@@ -55,6 +55,17 @@
     const QStringList parts = filter.split(u'|');
     if (parts.size() < 2) return filter;
     return parts[0] + QStringLiteral(" (") + QString(parts[1]).replace(u';', u' ') + u')';
+}
+
+// The OLE date of a day and a time of day.
+double oleFromDateAndTime(const QDate& date, const QTime& time) {
+    // The day number comes from the date, taken at noon, and the fraction from the time: 06:00 is
+    // 21 600 000 ms, 0.25 of a day.
+    const double day = double(oleDayNumber(toOleDate(QDateTime(date, QTime(12, 0)))));
+    const double fraction = double(time.msecsSinceStartOfDay()) / kMsPerDay;
+    // The fraction counts forward from midnight before day 0 too, so there it is subtracted:
+    // 06:00 on 29 December 1899 is -1.25, while -0.75 is 18:00 on the day after.
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 QCheckBox* box(const QString& name, const QString& text, QWidget* parent) {
@@ -256,10 +267,7 @@
     // Starting from the stored event keeps the fields the form does not show.
     ScheduleEvent e = event_;
     e.Target = file_->currentText();
-    // The day number comes from the date, taken at noon, and the fraction from the time: 06:00 is
-    // 21 600 000 ms, 0.25 of a day, added to that number.
-    e.When = double(oleDayNumber(toOleDate(QDateTime(date_->date(), QTime(12, 0))))) +
-             double(time_->time().msecsSinceStartOfDay()) / kMsPerDay;
+    e.When = oleFromDateAndTime(date_->date(), time_->time());
     e.UseDate = useDate_->isChecked();
     for (int d = 0; d < 7; ++d)
         e.Days[size_t(d)] = days_[size_t(d)]->isChecked() ? '1' : '0';
